When a `DPICallOp` disagrees with its callee, the verifier error prints both type lists in full and leaves the reader to compare them by eye. With long signatures that is slow and error-prone. The input and result mismatch errors should also end by saying what differs: the two counts, or the first position whose types differ, with both types. The existing wording should stay in front.

The two mismatch checks in `verifySymbolUses` compare whole type ranges, and on failure they print both lists through `typeList`, followed by the callee symbol. The comparison yields only a yes or no, so the message cannot say where the lists diverge. A short signature is easy to read that way. For a function with a dozen integer inputs, though, finding the single `i8` that should be `i16` means counting through two parenthesised lists.

I add a static helper that takes the two unequal lists and a word for one element, and returns a short description for the end of the error. If the lengths differ, it reports both counts, because a positional comparison of lists with different lengths often blames a type that is merely shifted. If the lengths agree, it walks the lists and reports the first pair that differs. Both checks use the same helper, with "input" or "result" as the word, so the two errors keep the same shape.

Take a call passing `(i8, i8, i32)` to a callee `@f` with inputs `(i8, i16, i32)`. After the op name, the error today reads "input types (i8, i8, i32) do not match the inputs (i8, i16, i32) of callee @f". With the helper it continues with ": input #1 is i8, expected i16". If the call passes just `(i8)`, the ending is ": 1 given, 3 expected". A call without a result to a callee with one `i8` output ends with ": 0 given, 1 expected".

I considered attaching a note at the callee's declaration, but MLIR's diagnostic verifier by default treats a note without its own expectation as a failure, so existing tests for these errors would probably need changing. Text appended after the present message keeps any expectation that matches the current wording as a substring. Naming the declared argument would also be attractive, since `DPIArgument` carries a name. However, the lists compared here hold types alone, and mapping a position back to an argument would depend on how directions are sorted into inputs and outputs. A position together with both types is enough to find the culprit without that coupling.

Positions are zero-based, as in MLIR's own operand messages, but they count within the compared list. The clock and enable of a call therefore do not shift them, and the word "input" rather than "operand" makes that clear. The conditions that decide whether a call is accepted are untouched, so the same calls pass and fail as before. Tests should pin down a differing type at a position other than zero, a wrong input count, a result of the wrong type and a missing result. One of the input cases should have a clock, so that the numbering is fixed too. A case with two differing inputs would confirm that the first one is reported.

@@ -91,6 +91,32 @@
   return success();
 }
 
+/// Says how two unequal lists of types differ, for the end of a mismatch
+/// error: the two lengths if those differ, as in `1 given, 2 expected`, and
+/// otherwise the first position with different types, as in
+/// `input #1 is i8, expected i16`. `kind` is the word for one element.
+/// Positions are zero-based and count within the lists, so the clock and
+/// enable of a call do not shift them.
+static std::string describeMismatch(StringRef kind, TypeRange given,
+                                    TypeRange expected) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  // With different lengths a position would often name a type that is only
+  // shifted by a missing or extra one, so the lengths are reported instead.
+  if (given.size() != expected.size()) {
+    os << given.size() << " given, " << expected.size() << " expected";
+    return text;
+  }
+  for (size_t i = 0, e = given.size(); i != e; ++i) {
+    if (given[i] != expected[i]) {
+      os << kind << " #" << i << " is " << given[i] << ", expected "
+         << expected[i];
+      break;
+    }
+  }
+  return text;
+}
+
 /// `(T, U)`, the way a list of types reads in the call's signature.
 static std::string typeList(TypeRange types) {
   std::string text;
@@ -126,12 +152,14 @@
   if (TypeRange(inputs) != getInputs().getTypes())
     return emitOpError("input types ")
            << typeList(getInputs().getTypes()) << " do not match the inputs "
-           << typeList(inputs) << " of callee " << getCalleeAttr();
+           << typeList(inputs) << " of callee " << getCalleeAttr() << ": "
+           << describeMismatch("input", getInputs().getTypes(), inputs);
   SmallVector<Type> outputs = type.getOutputTypes();
   if (TypeRange(outputs) != getResultTypes())
     return emitOpError("result types ")
            << typeList(getResultTypes()) << " do not match the outputs "
-           << typeList(outputs) << " of callee " << getCalleeAttr();
+           << typeList(outputs) << " of callee " << getCalleeAttr() << ": "
+           << describeMismatch("result", getResultTypes(), outputs);
   return success();
 }
 
